Reading a template file tells us nothing when something goes wrong. A refused scratch document gives an empty result without a word, and a file that the engine does not open passes unnoticed. An error while a block's dimensions or properties are read does not say which block it was. Please log a warning that names the file in these three cases, and the block's place too in the last. With finer levels switched on, also report fields whose block is replaced, info entries kept as their type word, and totals per file. Results and exceptions must stay the same.

The block reader has several outcomes that a developer cannot tell apart from the outside. When no document is open and `scope.doOpen()` gives false, the function returns `std::nullopt` and leaves no trace of which template was meant. The result of `document.doOpen(path)` is dropped altogether, although its contract is to give true when the engine opened the file. Whatever happens after a false answer then surfaces somewhere in the page loop, away from its cause.

The third gap is the one that costs the most time. `getBlockDim()` and `getBlockProps()` read everything a block has, and an unexpected value in the template can make them throw. The enum lookup, for instance, fails with "No enum value with that name", and the page's number query fails with "Unknown type ". Neither text is tied to a block or a file. I want the place recorded where it is known, which is the loop that holds `page` and `index`. So I put a try block around these two reads, log the place, the path and `error.what()`, and rethrow with a bare `throw;`. The caller gets the same exception object with the same type and message.

Wrapping the error in a new exception with a longer message would also carry the place. However, it would change the type or text that callers receive, and the request rules that out. Skipping the broken block and reading on is worse still, because a template would then render with a field missing. A log line is the only addition here that leaves the outcome alone.

For the false answer of `document.doOpen(path)` I only log and let the function go on as it does now. Returning early would be tempting, but it would turn whatever callers get today into a different result. I also considered asking the wrapper for `get_errmsg` to add the reason to both opening warnings. That is one more engine call on each of these failing paths, and the wrapper already traces its operations on its own logger, so I leave it out. The warnings say which step failed for which file, and that is enough to know where to look.

Not every remark deserves a warning. A later block replacing an earlier one under the same field is documented behaviour, so it goes out at INFO. An info entry stored as its type word and the totals per file are routine, so they go out at FINE. The root logger starts at WARNING, so these lines stay silent unless somebody lowers the level. I check `isLoggable` before building their texts, which keeps string work out of the block loop in normal use. The info line gives only the key and the type word.

Loggers exist once per thread, so a static reference kept in this file would be wrong as soon as a second thread reads a template. A small function that calls `Logger::get("TemplateReading")` at each use avoids that. Blocks are written as `pages[i]/blocks[j]`, the form of the pCOS path they are read from, so the indexes count from 0 and can be used directly in a query.

Take a template whose page 0 has block `logo_front` at index 0 and whose page 1 has block `logo_back` at index 1, both with the field `logo`. Today the second replaces the first in both maps and nothing is said. With INFO on, the line reads "Field logo: block logo_front gives way to logo_back at pages[1]/blocks[1]", and the maps end up the same. If the only other block is the one at index 0 of page 1, with a field of its own, and there are no more pages, the FINE summary after the path reads "2 pages, 3 blocks, 2 fields", so the lost block also shows in the numbers.

For the failure case, suppose the block at index 2 on page 1 of `card.pdf` holds an unknown enum name. Today only "No enum value with that name" comes out. With the change the same exception still comes out, preceded by the warning "Block pages[1]/blocks[2] of card.pdf could not be read: No enum value with that name".

The lookup of the earlier block has to come before `insert_or_assign`, because afterwards its name is gone. The summary has to come before `source` is moved into `result.pages`, since it reads the page count from `source`. A test should attach a listener to the logger and pin down the warning for a refused scratch document together with the empty result. It should also check that a failing block gives one warning with its place and that the original exception type still arrives. A last case could lower the level and check the replacement line for a repeated field.

@@ -7,11 +7,25 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 
+#include "pkg_core/kiv_logger.h"
 #include "pkg_core/number_text.h"
 #include "pkg_pdflib/pdflib_wrapper.h"
 #include "pkg_pdflib/pdi.h"
 #include "pkg_pdflib/pdi_block.h"
+
+namespace {
+
+// Loggers exist once per thread, so this one is looked up at each use instead of being kept.
+Logger& logger() { return Logger::get("TemplateReading"); }
+
+// A block's place in its file, in the form of the pCOS path it is read from.
+std::string blockPlace(int page, int index) {
+  return "pages[" + intToText(page) + "]/blocks[" + intToText(index) + "]";
+}
+
+}  // namespace
 
 InsertionOrderedMap<std::string, std::string> readTemplateInfo(PdflibWrapper& wrapper, int doc) {
   InsertionOrderedMap<std::string, std::string> info;
@@ -27,6 +41,9 @@
       info[key] = wrapper.pcos_get_string(doc, entry);
     } else {
       info[key] = type;
+      if (logger().isLoggable(Level::FINE)) {
+        logger().fine("Info entry " + key + " is kept as its type " + type);
+      }
     }
   }
   return info;
@@ -50,22 +67,41 @@
                                                  bool documentOpen) {
   PdiScope scope(wrapper);
   // The scope is opened only if the caller has no document open; a failure gives no result.
-  if (!documentOpen && !scope.doOpen()) return std::nullopt;
+  if (!documentOpen && !scope.doOpen()) {
+    logger().warning("No scratch document could be begun to read the blocks of " + path);
+    return std::nullopt;
+  }
   auto source = std::make_shared<TemplateBlockSource>(wrapper);
   PdiDocument& document = source->document;
-  document.doOpen(path);
+  if (!document.doOpen(path)) {
+    logger().warning("The engine did not open the template file " + path);
+  }
   const int doc = static_cast<int>(document.handle());
 
   TemplateBlocks result;
+  int blocksRead = 0;
   for (int page = 0; page < wrapper.pcos_get_number(doc, "length:pages"); ++page) {
     PdiPage& pdiPage = source->pages.emplace_back(document, page);
     const std::string blocksPath = "length:pages[" + intToText(page) + "]/blocks";
     for (int index = 0; index < wrapper.pcos_get_number(doc, blocksPath); ++index) {
       PdiBlock block(index, pdiPage);
       // Both reads must happen before doClose below.
-      block.getBlockDim();
-      block.getBlockProps();
+      try {
+        block.getBlockDim();
+        block.getBlockProps();
+      } catch (const std::exception& error) {
+        // The error itself does not tell which block it came from.
+        logger().warning("Block " + blockPlace(page, index) + " of " + path +
+                         " could not be read: " + error.what());
+        throw;
+      }
+      ++blocksRead;
       const std::string field = block.getField();
+      const auto earlier = result.blockNames.find(field);
+      if (earlier != result.blockNames.end() && logger().isLoggable(Level::INFO)) {
+        logger().info("Field " + field + ": block " + earlier->second + " gives way to " +
+                      block.getName() + " at " + blockPlace(page, index));
+      }
       // A field met again on a later page replaces the earlier block in both maps.
       result.blockNames.insert_or_assign(field, block.getName());
       result.blocks.insert_or_assign(field, std::move(block));
@@ -73,6 +109,12 @@
   }
   document.doClose();
   scope.doClose();
+  if (logger().isLoggable(Level::FINE)) {
+    const auto pages = static_cast<std::int64_t>(source->pages.size());
+    const auto fields = static_cast<std::int64_t>(result.blocks.size());
+    logger().fine("Read " + path + ": " + intToText(pages) + " pages, " + intToText(blocksRead) +
+                  " blocks, " + intToText(fields) + " fields");
+  }
   // Without this the pages would be destroyed on return.
   result.pages = std::move(source);
   return result;
